Writing the generated font source is slower than it needs to be: each byte of the image passes through several formatted stream insertions, and the finished text is then copied once more before it is saved. Make this step cheaper while keeping the generated file byte for byte the same.

WriteSource turns the whole font image into decimal text, so its loop runs once per byte of img. Each pass makes three insertions into a std::ostringstream: a space, the number and a comma. Every insertion pays for the stream's sentry, and the integer also goes through the locale's number formatting. The stream buffer grows as the text does, and out.str() then copies the complete text into a new string just so that WriteFileBeside can take it.

WriteFileBeside wants a const std::string&, so I build that string directly and pass it on, which removes the final copy. std::to_string is enough for the numbers: a byte has at most three digits, and common library implementations keep so short a string without a heap allocation. A precomputed table of 256 tokens would save a little more, but it adds code for a small gain. Keeping the stream and only giving it a larger buffer would leave the cost per insertion in place.

The longest entry is " 255,", which is five characters, and every twentieth byte also starts a line with four more. A full row therefore needs at most 104 characters, and reserving six per byte allows 120. The extra 512 characters are for the fixed text and the names. The reservation is no limit, so an unusually long symbol still works and at worst causes a reallocation. For an image of 12000 bytes it comes to 72512 characters.

The output has to stay identical. Bytes 75 and 86 at the start of an image give a line break, three spaces and then " 75, 86," both before and after. The cast to int stays, so a byte is still written as a number and not as a character. The one theoretical difference is digit grouping under a changed global locale, which the tool probably never sets. A test should compare the generated source for one face byte for byte, including the array size and a last row shorter than twenty values.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,18 +156,23 @@
 
 bool WriteSource(const std::string& path, const std::string& symbol, const FaceSpec& face,
                  const std::vector<unsigned char>& img) {
-    std::ostringstream out;
-    out << "// Made by mkfont from the Hershey face " << face.file << ": the " << face.name
-            << " stroked font.\n";
-    out << "#include \"platform/bgi_images.h\"\n#include \"platform/graph/font_format.h\"\n\n";
-    out << "namespace {\nalignas(4) const unsigned char kData[" << img.size() << "] = {";
+    std::string out;
+    // A byte takes at most " 255," and its share of a line break.
+    out.reserve(512 + img.size() * 6);
+    out += std::string("// Made by mkfont from the Hershey face ") + face.file + ": the " +
+           face.name + " stroked font.\n";
+    out += "#include \"platform/bgi_images.h\"\n#include \"platform/graph/font_format.h\"\n\n";
+    out += "namespace {\nalignas(4) const unsigned char kData[" + std::to_string(img.size()) +
+           "] = {";
     for (std::size_t i = 0; i < img.size(); ++i) {
-        if (i % 20 == 0) out << "\n   ";
-        out << ' ' << static_cast<int>(img[i]) << ',';
-    }
-    out << "\n};\n}  // namespace\n\n";
-    out << "extern const BgiImage " << symbol << " = {kData, sizeof kData};\n";
-    return WriteFileBeside(path, out.str());
+        if (i % 20 == 0) out += "\n   ";
+        out += ' ';
+        out += std::to_string(static_cast<int>(img[i]));
+        out += ',';
+    }
+    out += "\n};\n}  // namespace\n\n";
+    out += "extern const BgiImage " + symbol + " = {kData, sizeof kData};\n";
+    return WriteFileBeside(path, out);
 }
 
 }  // namespace
